The check that every index ran once and kept its result goes through two gtest assertions per index, even when nothing is wrong. With 100000 indices that is needless work. Make passing indices cheap to check, while every mismatch is still reported with its index.

The verification loop in `EveryIndexRunsOnceAndResultsKeepOrder` runs serially on the calling thread after the step has ended. For each index it executes two `EXPECT_EQ` statements, one for `out[i]` and one for `runs[i].load()`. Each one goes through gtest's comparison helper and builds an assertion result, even though a healthy pool gives nothing to report. One such call is probably cheap, but a count of 100000 means 200000 of them, and this part of the test says nothing about the pool's own speed.

I want the usual path to be two plain integer comparisons, with gtest entered only when one of them fails. A small helper, `expect_index`, does this: it returns at once when the value and the run count are both right, and otherwise falls through to the same two expectations. I considered counting mismatches and asserting once after the loop, or stopping at the first wrong index. Both would hide which indices went wrong, and that pattern is useful when a chunk is lost or run twice.

Take index 4, where the expected result is 13. If `out[4]` is 13 and the counter is 1, the present loop evaluates two assertions, while the new code compares twice and returns. If the counter is 2, the early return is not taken, the value expectation passes and the run-count expectation fails with "index 4", as it does today. If `out[4]` is 0, the value expectation fails with 0 against 13.

One detail of the failure output changes. Inside a helper the printed expressions are `got` and `want`, and the line number is the helper's, so the value expectation needs the index in its message too; today only the run-count expectation has it. Both expectations stay non-fatal, so the loop still visits all n indices, and one index can still report two failures. No new test is needed, because the conditions being checked are the same as before.

@@ -22,6 +22,16 @@
 
 namespace tarvo {
 namespace {
+
+// Checks what one index of a step produced and that it ran exactly once. The largest step has
+// 100000 indices and nearly always all of them are right, so they are compared directly and gtest
+// is entered only to report a mismatch.
+void expect_index(std::size_t i, std::size_t got, std::size_t want, int ran) {
+  if (got == want && ran == 1) return;
+  // Both are stated, so that an index with a wrong result and a wrong run count reports the two.
+  EXPECT_EQ(got, want) << "index " << i;
+  EXPECT_EQ(ran, 1) << "index " << i;
+}
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -35,8 +45,7 @@
   });
   ASSERT_EQ(out.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(out[i], i * 3 + 1);
-    EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+    expect_index(i, out[i], i * 3 + 1, runs[i].load());
   }
 }
 
